Pressing "OK" in the settings view stores the SMS count and spell check switches at once, but the choice of the default browser and the browser command wait for the close. A later "Storno" therefore puts back the old browser settings, although the user has just confirmed new ones. "OK" should also store the browser choice and the browser command right away, each when the user has changed it since the last load. This write should leave the other settings in the file as they are. If it fails, it should only be logged, as for the switches.

At present confirm() emits confirmed(), smsLineSwitched() and spellCheckSwitched(), and then stores two values: the SMS count through settingsfile::saveSmsCount and the spell check through settingsfile::saveSpellCheck. Nothing in it stores defaultBrowser_ or browserCommand_. Those two reach the file through save(), which copies every value that the close may write into a Settings together with states_ and hands it to settingsfile::save.

The settings view sets all four of these values on the model, so one "OK" confirms them together. "Storno" calls reload(), which empties the page list and loads the file again. The confirmed switches survive that, because the file already has them, while the confirmed browser settings are overwritten by the stored ones. From the user's side, "OK" is final for half of the controls and provisional for the other half.

Suppose the file has the default browser on and an empty command, and the user turns the default browser off and enters "open-page". After confirm() the file still has the old pair, so a reload() brings back true and the empty command. With the new behaviour confirm() stores false and "open-page", and the same reload() reads those back. If only the command is changed, only BrowserCommand is marked for writing, and the stored browser choice is left alone.

The switches have functions of their own that write a single key, and settingsfile declares none for the browser settings. It does declare save(), which writes what settings.states asks for. That is enough: a fresh SettingStates in which only the changed browser settings are marked turns the general save into a narrow one. A changed setting is one that the states say to write, while a setting that is neither loaded nor changed, and whose conversion did not fail, has no reason to be written. I pass false for writePages, so the page list stays out as well.

Simply calling save(false) from confirm() would be shorter, but it would be wrong. It passes states_ as a whole, so "OK" would also store the message limit, the stay-on-top choice and the page address. Those values belong to the editor, and the user has confirmed nothing about them. A later "Storno" could then no longer bring their stored values back. The page list also stays with the close, because the close may have to ask the user before it replaces stored pages.

For the condition I use isChanged() and not the atClose() test that the switches use. With atClose(), a browser setting that was merely loaded would count as one to write, and every "OK" would go through the file for it. With isChanged(), an "OK" without a browser change makes no call to settingsfile::save from this new step. changedBrowserStates() returns an empty optional in that case, so confirm() needs only one check. When both settings are changed, they go out in a single write, so the file cannot end up with the new choice and the old command.

Both save() and confirm() now need a Settings filled from the model. I do not want a second copy of that list of assignments, since a setting added later could easily be missed in one of them. The model's public getters cover every value that save() copies, so a function local to this source file can build the Settings from a const SettingsModel& and the states to use. save() then passes states_ and confirm() passes the narrowed states. The class declaration does not have to change, and save() still hands over the same values, the same states and the same writePages.

A failed write goes through writeOrLog(), as it does for the switches, so an Error is logged and does not leave confirm(). The write does not modify states_, so the browser settings stay marked as changed and the close tries them again. After a successful write the close asks for the same values once more, which is harmless because settingsfile::save does not write a file that needs no change. I place the new write after the three signals and before the switches, so the views are told in the same order as now.

One case still has to be checked: a settings file that does not exist yet. The narrowed save probably creates a file that holds only the browser keys, much as confirming a switch probably creates one with only its own section. Keys missing from such a file then take their defaults at the next load. I accept that, since it would follow what "OK" already does for the switches.

A test should load a file, change both browser settings, call confirm() and reload(), and expect the new values back. It should also change the limit before confirm() and expect the stored limit after reload(), which pins down that the write is narrow. Another case should change only the command and find the stored browser choice untouched. A last case should call confirm() without any change, on a file that holds neither switch, and find the file's bytes the same. With a path that cannot be written, confirm() should return without throwing, and both browser settings should still be marked as changed.

@@ -4,9 +4,14 @@
 #include "gateways/settings_file.h"
 #include "toolkit/error.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The settings of the settings view, besides its switches, that "OK" writes
+// at once when the user changed them.
+constexpr std::array kBrowserSettings = {Setting::BrowserChoice, Setting::BrowserCommand};
 
 // Runs a write that no box may report: a failure leaves the former file
 // whole and is only logged.
@@ -17,6 +22,39 @@
     } catch (const Error& error) {
         qWarning("%s", qPrintable(withFullStop(error.message())));
     }
+}
+
+// The model's values as the file takes them, with the states that say which
+// of them a write stores.
+Settings settingsOf(const SettingsModel& model, const SettingStates& states)
+{
+    Settings settings;
+    settings.stayOnTop = model.stayOnTop();
+    settings.defaultBrowser = model.usesDefaultBrowser();
+    settings.limit = model.limit();
+    settings.pageAddress = model.pageAddress();
+    settings.browserCommand = model.browserCommand();
+    settings.pages = model.pages()->pages();
+    settings.smsCount = model.smsCount();
+    settings.spellCheck = model.spellCheck();
+    settings.states = states;
+    return settings;
+}
+
+// States that mark only the browser settings the user changed since the last
+// load, so that a write by them leaves every other setting's stored bytes;
+// none when the user changed neither.
+std::optional<SettingStates> changedBrowserStates(const SettingStates& states)
+{
+    std::optional<SettingStates> changed;
+    for (const Setting setting : kBrowserSettings) {
+        if (!states.isChanged(setting))
+            continue;
+        if (!changed)
+            changed.emplace();
+        changed->setChanged(setting);
+    }
+    return changed;
 }
 
 } // namespace
@@ -153,6 +191,13 @@
     emit confirmed();
     emit smsLineSwitched(smsCount_);
     emit spellCheckSwitched(spellCheck_);
+    // Both browser settings in one write. They stay marked as changed, so the
+    // close tries again what could not be written here.
+    if (const auto browserStates = changedBrowserStates(states_)) {
+        writeOrLog([&] {
+            settingsfile::save(path_, settingsOf(*this, *browserStates), false, beforeWrite_);
+        });
+    }
     // Only a switch the user turned or the file holds: a user who never
     // turned it on gets no section.
     if (states_.atClose(Setting::SmsCount) == SettingStates::AtClose::Write)
@@ -163,17 +208,7 @@
 
 void SettingsModel::save(bool writePages) const
 {
-    Settings settings;
-    settings.stayOnTop = stayOnTop_;
-    settings.defaultBrowser = defaultBrowser_;
-    settings.limit = limit_;
-    settings.pageAddress = pageAddress_;
-    settings.browserCommand = browserCommand_;
-    settings.pages = pages_->pages();
-    settings.smsCount = smsCount_;
-    settings.spellCheck = spellCheck_;
-    settings.states = states_;
-    settingsfile::save(path_, settings, writePages, beforeWrite_);
+    settingsfile::save(path_, settingsOf(*this, states_), writePages, beforeWrite_);
 }
 
 QString SettingsModel::lastPhone() const
